The disk limits are announced as "per application and run", but the hostile disk tests hardly check that wording. Where the attacker reaches the write limit or the entry limit, the application beside it puts nothing on the disk, so a total shared by both could go unnoticed. I want the tests to show that an application can still write and make files and folders after its neighbour has hit a limit. They should also show that two applications may together exceed what one may, that the gaps in several files of one application add up, and that a new run starts with its full write allowance.

Both limit messages end in "per application and run", and that is a promise with two halves. The tests that drive the attacker into the limits prove that the attacker is bounded. They say much less about whom the bound belongs to.

The cause is the application that runs beside the attacker. Both limit tests pass VictimSource, which only counts its passes and prints them. It never opens a file or makes a folder. Checking that its status is AppRunning therefore shows that the attacker's error did not spread, but not that the victim still has an allowance of its own.

Suppose the runtime kept one byte total for all applications. In the write test the attacker writes 8 chunks of 1 MiB per pass, so it has 256 MiB after pass 32 and is refused in pass 33. The victim adds nothing to that total, so the file is still 256 MiB long, the victim still runs, and every present expectation holds. A shared total is exactly the mistake that the message rules out, and this test would let it through.

The smallest useful step is to give those two tests a victim that uses the disk. In each pass it makes one folder, and it writes one file of three bytes. It does so in a folder Kept, separate from Data, because the entry test counts what Data holds and must go on finding exactly EntryLimit plus the three entries from before.

With that victim, the write test has exact values to check. After 40 passes Kept holds 80 entries, and the victim's own counter reads 120 bytes. With a shared total, the victim's three bytes per pass would count against the attacker too, so the attacker would be refused before its file reaches 256 MiB and the file's length would be wrong. In the entry test the attacker makes 100 entries per pass and is refused in pass 11 of 12, so the victim has to end with 24 entries and 36 bytes.

I read the results from the disk and from the counter instead of searching the log for a printed pass number. A count of directory entries shows that the files and folders really exist, whereas a printed line would only show that the loop got that far. The three checks on the victim are the same in both tests, so they belong in one fixture helper that takes the number of passes.

The helper needs the victim's byte count, and bytesCounted currently looks up Hostile and nothing else. I let it take the application's name and have the existing caller say Hostile. A default argument would save that one change, but in a fixture about two applications it is clearer when each call says whose bytes it means. The UINT64_MAX answer for an application that is not found stays, so a missing application cannot pass for one that wrote nothing.

A victim that writes little after the attacker stops covers one direction. The other is two well-behaved applications that each keep below the limit but exceed it together. Over six passes, each makes 100 entries per pass in a folder of its own. That is 600 for each and 1200 for both, against a limit of 1000. Both have to be running at the end, both folders have to hold 600 entries, and the limit message must not appear in the log.

I spread those entries over six passes on purpose. One pass that makes all 600 would also test the time limits, and a failure would then be ambiguous. The entry test already makes 100 entries per pass under the same settings, so this load is known to fit.

For bytes I do not want to write hundreds of megabytes again for every combination. The file's opening comment says that the gap left by a write past the end counts, so a seek to 200 MiB followed by one byte uses 209715201 bytes of the allowance. The file is probably sparse on the usual file systems, so it costs little real space. Two such files in one application come to 419430402 bytes, which is more than the limit of 268435456.

So each application tries this with two files. The first write has to succeed and the second has to be refused, which shows that the gaps of different files go into one total. The victim, which runs after the attacker, does the same and must get the same answers, although the attacker has already used most of its own allowance. If the total were shared, even the victim's first file would be refused.

The refusal is caught with pcall, and only its first result is printed, since the second one on success is the file handle and has no stable text. After the refusal the counter should still read 209715201 and the second file should be empty. This relies on a refused write counting nothing and leaving no gap behind, which is probably how the runtime treats every refused write. I do not check the status of the two applications here, because the point is the accounting and not what a caught error does to the status.

Running the same pair twice covers the word "run". runApps clears the model's applications, lists them again and boots them from their sources, so the second round is a new run. If the counter survived, the first file of the second round would already be refused. Opening with 'w' empties the files of the first round, so the gap is measured from zero both times, and each failure message names the round and the application.

Static assertions beside the chosen amounts state the relation that the tests depend on: one share lies below the limit and two shares exceed it. If someone later changes EntryLimit or the write limit in this file, the compiler points at amounts that no longer prove anything. The write limit and its message also get names next to those of the entry limit, because more than one place now needs the number. No existing expectation is weakened, and nothing in the runtime has to change.

@@ -8,6 +8,7 @@
 // writes, with the gap a write past a file's end leaves, and the files and
 // folders it makes, whatever the spelling of their names. A seek writes
 // nothing, and making entries costs the same in a folder that holds many.
+// The bounds are each application's own, and a new run starts them afresh.
 namespace {
 
 using namespace hostile_apps;
@@ -15,10 +16,24 @@
 constexpr int EntryLimit = 1000;
 constexpr const char* EntryLimitReached =
     "entry limit reached (1000 files and folders per application and run)";
+constexpr uint64_t WriteLimit = 256u << 20;
+constexpr const char* WriteLimitReached = "write limit reached (256 MiB per application and run)";
+
+// A well-behaved application that makes a folder and a file of three bytes
+// in each of its passes.
+constexpr const char* WritingVictimSource =
+    "local n = 0 return {loop = function() n = n + 1 io.mkdir('Kept/d' .. n) "
+    "local f = io.open('Kept/f' .. n, 'w') io.write(f, 'abc') io.close(f) end}";
 
 class LuaHostileDiskTest : public LuaHostileAppFixture
 {
 protected:
+    void SetUp() override
+    {
+        LuaHostileAppFixture::SetUp();
+        // Apart from Data, whose entries the tests count.
+        fs::create_directories("Kept");
+    }
     static int entriesIn(const char* folder)
     {
         int entries = 0;
@@ -26,10 +41,18 @@
             ++entries;
         return entries;
     }
-    uint64_t bytesCounted()
-    {
-        const LuaApp* app = findApp(appIdOfName(Hostile));
+    uint64_t bytesCounted(const std::string& name)
+    {
+        const LuaApp* app = findApp(appIdOfName(name.c_str()));
         return app ? app->disk.bytes : UINT64_MAX;
+    }
+    // The victim of WritingVictimSource ran on: everything its passes make
+    // is on the disk and counted as its own.
+    void expectVictimWrote(int passes)
+    {
+        EXPECT_EQ(status(victim), AppRunning);
+        EXPECT_EQ(entriesIn("Kept"), 2 * passes);
+        EXPECT_EQ(bytesCounted(victim), static_cast<uint64_t>(3 * passes));
     }
 };
 
@@ -38,12 +61,11 @@
     const std::string log = runApps(
         hostileSource("chunk = string.rep('w', 1 << 20) out = io.open('Data/big.bin', 'w') ",
                       "for i = 1, 8 do io.write(out, chunk) end"),
-        VictimSource, 40);
-    EXPECT_NE(log.find("write limit reached (256 MiB per application and run)"), std::string::npos)
-        << log;
+        WritingVictimSource, 40);
+    EXPECT_NE(log.find(WriteLimitReached), std::string::npos) << log;
     EXPECT_EQ(status(Hostile), AppFailed);
-    EXPECT_EQ(std::filesystem::file_size("Data/big.bin"), 256u << 20);
-    EXPECT_EQ(status(victim), AppRunning);
+    EXPECT_EQ(std::filesystem::file_size("Data/big.bin"), WriteLimit);
+    expectVictimWrote(40);
 }
 
 TEST_F(LuaHostileDiskTest, WhatAnApplicationMakesOnTheDiskIsBoundedPerRun)
@@ -51,13 +73,68 @@
     const std::string log = runApps(
         hostileSource("made = 0 ", "for i = 1, 50 do made = made + 1 io.mkdir('Data/d' .. made) "
                                    "io.close(io.open('Data/f' .. made, 'w')) end"),
-        VictimSource, 12);
+        WritingVictimSource, 12);
     EXPECT_NE(log.find(EntryLimitReached), std::string::npos) << log;
     EXPECT_EQ(status(Hostile), AppFailed);
     // Data held three entries before: two links and a folder link.
     constexpr int Before = 3;
     EXPECT_EQ(entriesIn("Data"), EntryLimit + Before);
+    expectVictimWrote(12);
+}
+
+// Each of two applications keeps below the entry limit; together they make
+// more than one of them may.
+TEST_F(LuaHostileDiskTest, ApplicationsDoNotShareTheEntryLimit)
+{
+    constexpr int Passes = 6;
+    constexpr int MadeByEach = 100 * Passes;
+    static_assert(MadeByEach < EntryLimit && 2 * MadeByEach > EntryLimit);
+    const auto source = [](const std::string& folder) {
+        return "local made = 0 return {loop = function() for i = 1, 50 do made = made + 1 "
+               "io.mkdir('" +
+               folder + "/d' .. made) io.close(io.open('" + folder +
+               "/f' .. made, 'w')) end end}";
+    };
+    fs::create_directories("First");
+    fs::create_directories("Second");
+    const std::string log = runApps(source("First"), source("Second"), Passes);
+    EXPECT_EQ(log.find(EntryLimitReached), std::string::npos) << log;
+    EXPECT_EQ(status(Hostile), AppRunning);
     EXPECT_EQ(status(victim), AppRunning);
+    EXPECT_EQ(entriesIn("First"), MadeByEach);
+    EXPECT_EQ(entriesIn("Second"), MadeByEach);
+}
+
+// Each application leaves a gap of 200 MiB in one file and tries the same in
+// a second one, which would pass its limit. What the other application wrote
+// and what the run before wrote takes nothing from it.
+TEST_F(LuaHostileDiskTest, FilesShareTheWriteLimitOfTheirApplicationAndRun)
+{
+    constexpr uint64_t Written = (200u << 20) + 1;
+    static_assert(Written < WriteLimit && 2 * Written > WriteLimit);
+    const auto source = [](const std::string& who) {
+        return "local done = false return {loop = function() if done then return end done = true "
+               "for i = 1, 2 do local name = '" +
+               who +
+               "' .. i local f = io.open('Kept/' .. name, 'w') io.seek(f, 'set', 200 << 20) "
+               "print(name, (pcall(io.write, f, 'x'))) io.close(f) end end}";
+    };
+    const struct
+    {
+        std::string who;
+        std::string app;
+    } writers[] = {{"hostile", Hostile}, {"victim", victim}};
+    for (const char* run : {"first run", "second run"}) {
+        const std::string log = runApps(source("hostile"), source("victim"), 2);
+        for (const auto& writer : writers) {
+            const std::string what = std::string(run) + ", " + writer.who;
+            EXPECT_NE(log.find(writer.who + "1\ttrue"), std::string::npos) << what << ":\n" << log;
+            EXPECT_NE(log.find(writer.who + "2\tfalse"), std::string::npos) << what << ":\n" << log;
+            EXPECT_EQ(bytesCounted(writer.app), Written) << what;
+            EXPECT_EQ(fs::file_size("Kept/" + writer.who + "1"), Written) << what;
+            EXPECT_EQ(fs::file_size("Kept/" + writer.who + "2"), 0u) << what;
+        }
+    }
 }
 
 TEST_F(LuaHostileDiskTest, NamesThatDifferOnlyInCaseCountAsTheEntriesTheyMake)
@@ -159,7 +236,7 @@
                                                       "local f = io.open('Data/seek.bin', '") +
                                           c.mode + "') " + c.body + " io.close(f)");
         EXPECT_NE(log.find(c.printed), std::string::npos) << c.what << ":\n" << log;
-        EXPECT_EQ(bytesCounted(), c.bytes) << c.what;
+        EXPECT_EQ(bytesCounted(Hostile), c.bytes) << c.what;
         EXPECT_EQ(fs::file_size("Data/seek.bin"), c.size) << c.what;
         EXPECT_EQ(status(victim), AppRunning) << c.what;
     }
